An object loses local values when world-space calls run while an ancestor is scaled to zero on some axis, as when a popup grows from nothing. SetPosition and Translate overwrite its local coordinate on that axis, and SetParent with worldPositionStays sets its local scale there to 0, so it stays wrong once the ancestor regains its size. Setting a world position should leave such coordinates alone. Re-parenting should keep the local scale where the new parent is flat, put the object level with that parent there, and lose nothing to a zero scale above both parents.

Transform stores only a pose relative to its parent, so each world setter has to undo the parent chain. Undoing a scale means dividing by it, and SafeDiv answers 0 for any axis whose scale is 0. That is a reasonable answer for a query, because the point really has no recoverable coordinate there. It is a poor answer for a setter, because the setter stores the 0 over a value that the object still holds.

SetPosition shows the problem in one line: it assigns parent_->InverseTransformPoint(p) to localPosition_. Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 2, 0), so the child's world position is (10, 2, 0). SetPosition with (10, 5, 0) currently stores local (0, 5, 0). When the parent's scale returns to (1, 1, 1), the child appears at (10, 5, 0) instead of (13, 5, 0). Even SetPosition(position()), which should do nothing, drops the 3.

Translate goes through position() and SetPosition, so it has the same fault. The physics code also writes poses back with SetPositionAndRotation, so this is not limited to menu code that moves things by hand.

SetParent is worse, because it also writes the scale. With worldPositionStays it divides the old world scale by the new parent's lossyScale(), again through SafeDiv. A root object with scale (2, 2, 2) moved under a parent of scale (0, 1, 1) ends with local scale (0, 2, 2). From then on the object is flat by its own scale, and restoring the parent does not help.

The fix for SetPosition is to give the division a fallback. On an axis with a non-zero scale the quotient is used exactly as now, and on a zero axis the coordinate that the object already has is used. With the parent above, the new result is local (3, 5, 0). The world position is still (10, 5, 0) while the parent is flat, because x is multiplied by 0 either way.

The fallback has to work when the flat scale is further up than the direct parent. In the ancestor's space, the missing coordinate is the one the object has in that space now, which is not simply localPosition_. PointDown therefore recurses towards the top while carrying the held point upward through PointToParent, and each level on the way back has its own matching fallback. Only the directions that the chain can express are then changed, even with a rotated level in between.

I considered passing the fallback only at the last level, or comparing the old and new world positions and skipping equal ones. The first still loses data when a grandparent is flat, because a 0 from the upper level is then turned and offset into the local point. The second handles only calls that do not move the object. Carrying the point costs one extra forward step per level in a setter, which is about as much work as the inverse step already done there.

Re-parenting needs a second idea. Suppose a popup at the origin has scale (0, 0, 0) and holds two unit-scale groups at local (1, 0, 0) and (4, 0, 0). A child at local (2, 0, 0) with scale 1 moves from the first group to the second. At present its world position is (0, 0, 0) and its world scale is 0, so it arrives at local (-4, 0, 0) with local scale (0, 0, 0). No fallback can repair this well, because the pose was already flattened when it was read.

The popup sits above both groups, so its scale need not enter the conversion at all. SharedAncestor finds the nearest ancestor common to both parents, and the pose is carried up only to that ancestor's space and down from there. In the example the child is at (3, 0, 0) in the popup's space, which gives local (-1, 0, 0) and scale (1, 1, 1). Everything above the shared ancestor applies equally before and after the move, so keeping the pose in that space also keeps it in the world. When there is no shared ancestor the walk runs to the world, with the same arithmetic as today.

If the new parent's own branch is flat, the world scale cannot be reproduced on that axis, so localScale_ is kept there. The position fallback is different: the old localPosition_ belongs to another parent's space and means nothing under the new one. I pass zero instead, which puts the object level with the new parent on the lost axis. When an ancestor with scale (0, 1, 1) holds a parent at (5, 0, 0), the present code gives a local x of -5 and the new code gives 0.

An object that leaves a flat branch for a normal one still arrives with scale 0 on that axis. This is the world scale it had, and worldPositionStays promises to keep it, so I leave that alone. A scale that is very small but not zero is still divided as before, since any threshold would change results for models that are really tiny.

InverseTransformPoint and InverseTransformVector have no earlier value to preserve, so they pass zero and keep answering 0 on flat axes. position(), rotation(), lossyScale() and TransformPoint move onto the same walks as the setters, with the same multiplication order, so the upward and downward conversions are kept next to each other. The helpers are file-local functions and use the public accessors such as parent() and localScale(), so the class declaration does not have to change.

For ordinary chains SetPosition and SetRotation give the same results as now. SetParent under a shared ancestor can differ in the last digits, since it no longer multiplies by levels that cancel out. That is less rounding than before, but any test that compares such a result bit for bit still has to be checked. World::Instantiate probably positions copies through SetPosition, and a copy placed under a flat parent would then keep its original's coordinate on that axis.

Tests should pin down the two examples above, including the state after the ancestor's scale is restored. I would add a flat grandparent over a rotated parent, where SetPosition(position()) must leave localPosition() unchanged within tolerance. A move under a flat parent should keep localScale(), and InverseTransformPoint should still return 0 there. A re-parent between unflattened branches should keep position() and rotation() as it does today.

@@ -1,7 +1,10 @@
 /*
  * Implements the object tree: transforms, components and the game objects that own them. A
  * Transform stores only its pose relative to its parent; world values are worked out by walking up
- * the parents on each call, and the world setters convert back to local values. Changes to active
+ * the parents on each call, and the world setters convert back to local values. An ancestor with
+ * zero scale on an axis hides the local values on that axis but must not destroy them, so setters
+ * keep what the object holds there and SetParent converts through the nearest shared ancestor
+ * instead of the world. Changes to active
  * or enabled state, delayed calls and coroutines are passed to the World. Parent and child links
  * are raw pointers kept in step on both sides, so SetParent and the GameObject destructor must
  * update both.
@@ -17,38 +20,106 @@
 
 // ---------------- Transform ----------------
 
+// Conversions between an object's space and the spaces above it. The walks take a `top`, which is
+// an ancestor whose own pose is left out, so the result is in that ancestor's local space. With
+// nullptr they run to the end of the chain and the result is in world space. `top` must be the
+// starting transform itself, one of its ancestors, or nullptr.
+namespace {
+
+// Takes a point from t's local space to the space of t's parent.
+Vector3 PointToParent(const Transform& t, Vector3 p) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// Divides axis by axis. A zero scale flattens its axis and the original value can't be recovered
+// from v, so the value in `kept` is used there in place of infinity or NaN.
+Vector3 DivideOrKeep(Vector3 v, Vector3 s, Vector3 kept) {
+    return {s.x != 0 ? v.x / s.x : kept.x,
+            s.y != 0 ? v.y / s.y : kept.y,
+            s.z != 0 ? v.z / s.z : kept.z};
+}
+
+// Reverses PointToParent's steps: offset, rotation, scale. `kept` is in t's local space and
+// supplies the coordinates on axes that t flattens.
+Vector3 PointFromParent(const Transform& t, Vector3 p, Vector3 kept) {
+    Vector3 unturned = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideOrKeep(unturned, t.localScale(), kept);
+}
+
+// Takes a point from the local space of `from` up to the space of `top`.
+Vector3 PointUp(const Transform* from, const Transform* top, Vector3 p) {
+    for (const Transform* t = from; t != top; t = t->parent()) p = PointToParent(*t, p);
+    return p;
+}
+
+// Takes a point from the space of `top` down to the local space of `to`. `kept` is a point in the
+// local space of `to`. It is carried up alongside the recursion, so a level that flattens an axis
+// finds the coordinate that `kept` has in that level's own space, however far up the level is.
+Vector3 PointDown(const Transform* to, const Transform* top, Vector3 p, Vector3 kept) {
+    if (to == top) return p;
+    // The outermost level is undone first.
+    p = PointDown(to->parent(), top, p, PointToParent(*to, kept));
+    return PointFromParent(*to, p, kept);
+}
+
+// Takes a rotation from the local space of `from` up to the space of `top`.
+Quaternion RotationUp(const Transform* from, const Transform* top, Quaternion q) {
+    // Parent rotations multiply on the left, so the child's own turn is applied first.
+    for (const Transform* t = from; t != top; t = t->parent()) q = t->localRotation() * q;
+    return q;
+}
+
+// Takes a rotation from the space of `top` down to the local space of `to`. Normalising stops
+// rounding error from building up over repeated sets.
+Quaternion RotationDown(const Transform* to, const Transform* top, Quaternion q) {
+    Quaternion turn = RotationUp(to, top, Quaternion::identity());
+    return (Quaternion::Inverse(turn) * q).normalized();
+}
+
+// Multiplies s by the scales from `from` up to, but not including, `top`.
+Vector3 ScaleUp(const Transform* from, const Transform* top, Vector3 s) {
+    // Works axis by axis and ignores rotations, so it is only approximate when a rotated child
+    // sits under an unevenly scaled parent.
+    for (const Transform* t = from; t != top; t = t->parent()) s = Vector3::Scale(s, t->localScale());
+    return s;
+}
+
+// Nearest transform that is a or an ancestor of a, and also b or an ancestor of b. nullptr when
+// the two belong to separate trees or either of them is nullptr.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (const Transform* x = a; x; x = x->parent())
+        for (const Transform* y = b; y; y = y->parent())
+            if (x == y) return x;
+    return nullptr;
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     // Applies each ancestor's scale, rotation and offset from the inside out: local (1, 0, 0)
     // under a parent at (10, 0, 0) with scale 2 gives (12, 0, 0).
-    Vector3 p = localPosition_;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
-    return p;
+    return PointUp(parent_, nullptr, localPosition_);
 }
 
 Quaternion Transform::rotation() const {
-    Quaternion q = localRotation_;
-    // Parent rotations multiply on the left, so the child's own turn is applied first.
-    for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
-    return q;
+    return RotationUp(parent_, nullptr, localRotation_);
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    // Multiplies scales axis by axis and ignores rotations, so it is only approximate when a
-    // rotated child sits under an unevenly scaled parent.
-    for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-    return s;
+    return ScaleUp(parent_, nullptr, localScale_);
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Where an ancestor flattens an axis, p says nothing about the local coordinate, so the
+    // present one is kept: local (3, 2, 0) under a parent at (10, 0, 0) with scale (0, 1, 1),
+    // set to world (10, 5, 0), becomes (3, 5, 0) and is in place when the parent grows back.
+    localPosition_ = PointDown(parent_, nullptr, p, localPosition_);
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // Removes the parent's turn from the world rotation; normalising stops rounding error from
-    // building up over repeated sets.
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q.normalized();
+    // Removes the parent's turn from the world rotation. Scales play no part in rotations, so a
+    // flattened axis needs no care here.
+    localRotation_ = RotationDown(parent_, nullptr, q);
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -57,24 +128,14 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    const Transform* t = this;
-    for (; t; t = t->parent_) p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
-    return p;
-}
-
-namespace {
-Vector3 SafeDiv(Vector3 v, Vector3 s) {
-    // A zero scale flattens that axis and its original value can't be recovered, so 0 is returned
-    // in place of infinity or NaN.
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
-}
-}  // namespace
+    return PointUp(this, nullptr, p);
+}
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // The recursion undoes the outermost ancestor first. Each level then reverses TransformPoint's
-    // steps: offset, rotation, scale.
+    // The recursion undoes the outermost ancestor first. A query has no earlier local value to
+    // fall back on, unlike SetPosition, so each level answers 0 on an axis that it flattens.
     if (parent_) p = parent_->InverseTransformPoint(p);
-    return SafeDiv(Quaternion::Inverse(localRotation_) * (p - localPosition_), localScale_);
+    return PointFromParent(*this, p, Vector3::zero());
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
@@ -84,7 +145,8 @@
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     if (parent_) v = parent_->InverseTransformVector(v);
-    return SafeDiv(Quaternion::Inverse(localRotation_) * v, localScale_);
+    // As for points, a flattened axis gives 0.
+    return DivideOrKeep(Quaternion::Inverse(localRotation_) * v, localScale_, Vector3::zero());
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -110,6 +172,8 @@
 }
 
 void Transform::Translate(Vector3 d, Space space) {
+    // The part of d along an axis that an ancestor flattens has no effect; SetPosition keeps the
+    // local coordinate there.
     SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
 }
 
@@ -130,12 +194,16 @@
             Log::Error("Cannot parent " + owner_->name + " under its own child");
             return;
         }
-    // Active state and world pose depend on the parent chain, so they are read before the links
-    // change.
+    // Whatever lies above the nearest shared ancestor acts on the object equally before and after
+    // the move, so keeping the pose in that ancestor's space keeps the world pose too. Going
+    // through the world instead would lose the pose when something further up has zero scale, as
+    // when a child changes groups inside a popup that has not opened yet.
+    const Transform* shared = SharedAncestor(parent_, newParent);
+    // Active state and pose depend on the parent chain, so they are read before the links change.
     bool wasActive = owner_->activeInHierarchy();
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    Vector3 sharedPosition = PointUp(parent_, shared, localPosition_);
+    Quaternion sharedRotation = RotationUp(parent_, shared, localRotation_);
+    Vector3 sharedScale = ScaleUp(parent_, shared, localScale_);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -143,12 +211,15 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
+        // The old local position belongs to another parent's space and is no fallback here. Zero
+        // puts the object level with its new parent on an axis that the new branch flattens.
+        localPosition_ = PointDown(parent_, shared, sharedPosition, Vector3::zero());
+        localRotation_ = RotationDown(parent_, shared, sharedRotation);
+        Vector3 parentScale = ScaleUp(parent_, shared, Vector3::one());
         // Keeps the world scale axis by axis: world scale 2 under a parent of scale 4 becomes
-        // local 0.5.
-        localScale_ = SafeDiv(ws, ps);
+        // local 0.5. Under a parent of scale 0 no local value can do that, so the object keeps
+        // its own scale and has a size again once the parent does.
+        localScale_ = DivideOrKeep(sharedScale, parentScale, localScale_);
     }
     bool nowActive = owner_->activeInHierarchy();
     // Reported last, once links and local pose are final, and only if the move crossed between
